When a move string has a count that does not directly follow its move, as in "R 12" or "12R", the error calls the first digit "not a move". It should report the whole count and say where a count belongs, so authors can find the slip.

parse_moves reads a count only in the branch for a move letter, and only when the digit comes right after that letter. In "R 12" the blank ends the move: R is stored with the default count of 1, the blank is skipped, and the loop meets '1' on its own. No branch expects a digit there, so it falls to the last else, which shows the single character c. For "R 12" the error is "line 1: '1' is not a move (U D L R or . for no key, each with an optional count)". This names half of the number, and its hint says that counts are allowed, which is what the author believed they had written.

I considered accepting a blank between a move and its count, since blanks are otherwise free. However, that would turn text that is rejected today into valid moves, and "12R" would still need an answer. The input is rightly refused, so only the explanation has to change. A digit outside a move therefore gets its own branch before the final else. It collects the whole run of digits and reports it: both "R 12" and "12R" give "line 1: the count '12' does not come right after a move (write R12, not R 12 or 12R)".

The test for a digit at a position already stands twice in the count code, bounds check included, and the new branch needs it twice more. I move it into a small helper, digit_at, and use it in all four places. The run goes through tool_io::shown_word, which shortens a word after 60 characters, so an absurdly long number cannot flood the message. The stray count is never converted to a number, so the limit of 100000 plays no part in this branch.

"R12" still gives twelve steps, and a wrong letter such as the 'r' in "r3" still reaches the final else with its present text, because parsing stops at the letter before the digit is looked at. The only difference for callers is the error text for a misplaced count. A test should pin the new message for "R 12" and "12R", and for a count alone on a later line, such as "R\n12", which must report line 2.

@@ -15,6 +15,11 @@
 constexpr unsigned RELEASE_AFTER_MS = 10;  // a held key is let go this long after a cave's last step
 
 bool move_letter(char c) { return c == 'U' || c == 'D' || c == 'L' || c == 'R' || c == '.'; }
+
+// Whether text has a digit at i; false past its end.
+bool digit_at(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
 
 const char* key_name(char move) {
     switch (move) {
@@ -49,9 +54,9 @@
         } else if (move_letter(c)) {
             ++i;
             long count = 1;
-            if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            if (digit_at(text, i)) {
                 count = 0;
-                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+                while (digit_at(text, i)) {
                     count = count * 10 + (text[i] - '0');
                     if (count > 100000) {
                         parsed.error = "line " + std::to_string(line) + ": count too large";
@@ -65,6 +70,14 @@
                 }
             }
             parsed.moves.insert(parsed.moves.end(), static_cast<std::size_t>(count), c);
+        } else if (digit_at(text, i)) {
+            // A count parted from its move, or written before it: show all of it, not one digit.
+            std::size_t end = i;
+            while (digit_at(text, end)) ++end;
+            parsed.error = "line " + std::to_string(line) + ": the count '" +
+                           tool_io::shown_word(text.substr(i, end - i)) +
+                           "' does not come right after a move (write R12, not R 12 or 12R)";
+            return parsed;
         } else {
             parsed.error = "line " + std::to_string(line) + ": '" + tool_io::shown_word(std::string_view(&c, 1)) +
                            "' is not a move (U D L R or . for no key, each with an optional count)";
